The quick-start flag tests all run under the settings key that a default MainState carries. A window or a reader that ignored the state's settings key and always used the default one would therefore still pass. Please cover the quick-start flag under a second settings key as well. Opening, ticking, unticking and leaving the box alone should follow the value stored under the state's own key, and a value stored under the other key should stay as it was. Two open windows whose states carry different keys should also keep their flags apart. The existing checks should stay.

The quick-start flag is stored in the hive below a settings key, and that key is a field of MainState, not a constant of the window. QuickStartWindow is documented as sharing both the flag and the settings key through the state it is given. The key is therefore part of the window's contract, and I want the tests to pin it down as firmly as they pin the flag.

At the moment they do not. storedQuickStart reads "Quick Start" under m_state.settingsKey plus "Options\\", and quickStartFlag seeds its value under the same expression. That looks as if the key is being tested, but m_state is a default-constructed MainState before each slot, and none of these lines gives it another key. The fresh state called next, which stands for the following start, is also default-constructed.

The consequence is a blind spot. Suppose the window wrote to a fixed path equal to the default key, or readQuickStart read from such a path. The seed, the window, the read-back and the next start would all still meet at the same place, and each compare would succeed. The tests cannot tell "uses the state's key" from "uses the key that every state happens to start with".

The natural remedy is to run the same flag behaviour with a state whose key differs from the default. I make the settings key a column of quickStartFlag, so the existing body serves both keys. A separate slot that repeats the seeding, the click and the three compares would duplicate logic that the table already expresses well, and the two copies could drift apart.

A second key alone is not quite enough, because it says nothing about what happens to the key that is not in use. I therefore add another column, elsewhere, for the value held under that other key. An empty text means that nothing is written there, which is the convention the stored column already follows. After the click the body checks that this value is still what the row put there, or "<absent>" when it put nothing.

The five existing rows keep their names, their stored values and their expected results. They run under the default key with elsewhere empty, so the first two still start with no Quick Start value under either key. I considered seeding the other key in each row, which would need no extra column. However, that would turn the plain first-run case into one where the hive already holds something, and I do not want to lose that case.

Take the new row "other key, never stored, tick". Its state carries "Software\\Another Program\\", nothing is stored there, and the default key holds "0". A correct reader finds no value under its own key and sets showQuickStart to true, because true is the documented default, so the box opens clear. A reader fixed to the default key would find "0" and open the box ticked, and the compare with boxAtOpen would fail. The closest present row, "never stored, box clear, tick", accepts such a reader, because there the default key is the right one.

The remaining rows for the other key follow the same idea: the default key holds the opposite flag, so a wrong read shows up as soon as the window opens. The row that leaves the box clear also confirms that the state's own key stays "<absent>" while the default key keeps its "0". The two rows that start from "0" put "-1" under the default key, and the row that starts from "-1" puts "0" there.

An opposite value is good at exposing a wrong read but weaker at exposing a write that goes to both keys, since a tick writes "0" and the other key may already hold "0". The row "switched on, other key on as well" covers that situation. Both keys start at "-1" and the box is ticked, so the default key must become "0" while the other stays at "-1". A window that wrote to both would leave "0" in both places and fail the new compare.

In the body, the state's key has to be set before readQuickStart runs and before the window opens, so I assign it ahead of the seeding. The state that plays the next start needs the same key too. Without that assignment, next would read the default key and could disagree with flagAfter in the rows for the other key, even though the program behaves correctly.

storedQuickStart needs a way to read a key other than the one in m_state. I give it an overload that takes the settings key and let the form without arguments pass m_state.settingsKey to it. The existing calls keep their meaning, and the read that falls back to the "<absent>" marker is still spelled in one place. The second key comes from a small static function, because the table, the body and the new slot must agree on it.

The table opens only one window per row, so it cannot show two keys in use at once. Windows that share a MainState are meant to share the flag, and the counterpart deserves a check: windows with separate states and separate keys must not. In the new slot both flags start as true and the first box is ticked. The second window is then activated, and its box must still be clear with nothing stored under its key. Activation matters here because it is the moment when a window takes up its state's flag, so it is where a mixed-up flag would surface.

The slot then ticks the second box and unticks the first. The default key must end at "-1" and the other at "0", with the two in-memory flags opposite as well. Ending on different values rules out a shared location, since one place could not hold both. I declare the second state before the owner widget, because the window keeps a reference to its state and the owner destroys the window when it goes out of scope.

The expectations rest on documented behaviour: the flag defaults to true, and the setting is written as soon as the box changes. The one assumption to confirm is that activating a window whose box already matches its flag writes nothing. That probably holds, because setting a checkbox to the state it already has signals no change. No program code has to change for any of this, and the comment at the top of the tests gains a sentence about the two keys so that it still describes what the flag rows compare.

@@ -5,6 +5,8 @@
  * MainState, so a flag stored by one row never reaches the next. The quick-start rows change the
  * flag through the window's checkbox. They then compare three things: the in-memory flag, the raw
  * value storedQuickStart reads back from the hive, and what readQuickStart gives a fresh state.
+ * The flag rows run under two settings keys, and they also check that the key a row does not use
+ * keeps what it held.
  * Each _data function feeds rows to the slot of the same name.
  */
 #include "desktop/meminfo.h"
@@ -34,13 +36,18 @@
     // default-constructed one before each slot.
     MainState m_state;
 
-    // Reads the raw "Quick Start" value from a new hive object under the state's settings key plus
+    // A settings key that differs from the one a default-constructed MainState carries.
+    static QString otherSettingsKey() { return "Software\\Another Program\\"; }
+
+    // Reads the raw "Quick Start" value from a new hive object under the given settings key plus
     // "Options\\". When nothing was ever written it returns "<absent>", so a row can tell "never
     // written" apart from "0" or "-1".
-    QString storedQuickStart() {
+    QString storedQuickStart(const QString& settingsKey) {
         SettingsHive reg;
-        return reg.readString(m_state.settingsKey + "Options\\", "Quick Start", "<absent>");
-    }
+        return reg.readString(settingsKey + "Options\\", "Quick Start", "<absent>");
+    }
+    // The same under the key of the shared state.
+    QString storedQuickStart() { return storedQuickStart(m_state.settingsKey); }
 
 private slots:
     void initTestCase() {
@@ -122,7 +129,9 @@
     }
 
     void quickStartFlag_data() {
-        QTest::addColumn<QString>("stored"); // "" absent, or the stored text
+        QTest::addColumn<QString>("settingsKey"); // the key the window's state carries
+        QTest::addColumn<QString>("stored");      // "" absent, or the stored text
+        QTest::addColumn<QString>("elsewhere");   // the same for the key the row does not use
         QTest::addColumn<bool>("tick");      // the user's final state of the box
         QTest::addColumn<bool>("boxAtOpen");
         QTest::addColumn<bool>("flagAfter");
@@ -130,12 +139,31 @@
         // Stored "0" opens with the box ticked and the flag off; "-1" or no value opens it clear.
         // Ticking writes "0" and clears showQuickStart; unticking writes "-1" and sets it. The
         // second row shows that leaving the box as it opened writes nothing at all.
-        QTest::newRow("never stored, box clear, tick") << "" << true << false << false << "0";
+        const QString usual = MainState{}.settingsKey;
+        QTest::newRow("never stored, box clear, tick")
+            << usual << "" << "" << true << false << false << "0";
         QTest::newRow("never stored, left clear: nothing written")
-            << "" << false << false << true << "<absent>";
-        QTest::newRow("switched off, box ticked, stays") << "0" << true << true << false << "0";
-        QTest::newRow("switched off, untick") << "0" << false << true << true << "-1";
-        QTest::newRow("switched on") << "-1" << true << false << false << "0";
+            << usual << "" << "" << false << false << true << "<absent>";
+        QTest::newRow("switched off, box ticked, stays")
+            << usual << "0" << "" << true << true << false << "0";
+        QTest::newRow("switched off, untick")
+            << usual << "0" << "" << false << true << true << "-1";
+        QTest::newRow("switched on") << usual << "-1" << "" << true << false << false << "0";
+        // Both keys start alike, so a tick that wrote to both would show.
+        QTest::newRow("switched on, other key on as well")
+            << usual << "-1" << "-1" << true << false << false << "0";
+        // The usual key holds the opposite flag, so reading it by mistake opens the wrong box.
+        const QString other = otherSettingsKey();
+        QTest::newRow("other key, never stored, tick")
+            << other << "" << "0" << true << false << false << "0";
+        QTest::newRow("other key, never stored, left clear")
+            << other << "" << "0" << false << false << true << "<absent>";
+        QTest::newRow("other key, switched off, stays")
+            << other << "0" << "-1" << true << true << false << "0";
+        QTest::newRow("other key, switched off, untick")
+            << other << "0" << "-1" << false << true << true << "-1";
+        QTest::newRow("other key, switched on, tick")
+            << other << "-1" << "0" << true << false << false << "0";
     }
     void quickStartFlag() {
         QFETCH(QString, stored);
@@ -143,8 +171,15 @@
         QFETCH(bool, boxAtOpen);
         QFETCH(bool, flagAfter);
         QFETCH(QString, storedAfter);
+        QFETCH(QString, settingsKey);
+        QFETCH(QString, elsewhere);
         MessageRecorder recorder;
         SettingsHive reg;
+        m_state.settingsKey = settingsKey;
+        const QString unusedKey =
+            settingsKey == otherSettingsKey() ? MainState{}.settingsKey : otherSettingsKey();
+        if (!elsewhere.isEmpty())
+            reg.writeString(unusedKey + "Options\\", "Quick Start", elsewhere);
         // An empty "stored" column means no value is written, so readQuickStart meets the absent
         // case.
         if (!stored.isEmpty())
@@ -162,8 +197,12 @@
             box->click();
         QCOMPARE(m_state.showQuickStart, flagAfter);
         QCOMPARE(storedQuickStart(), storedAfter);
+        // The key the row does not use keeps what it held.
+        QCOMPARE(storedQuickStart(unusedKey),
+                 elsewhere.isEmpty() ? QString("<absent>") : elsewhere);
         // The next start reads what was written.
         MainState next;
+        next.settingsKey = settingsKey;
         // A fresh MainState read from the same hive must end with the same flag the window set in
         // m_state.
         readQuickStart(reg, next);
@@ -192,6 +231,36 @@
         QVERIFY(b->findChild<QCheckBox*>("CheckBoxQuickStart")->isChecked());
         // Taking the flag on activation does not write a different value back to the hive.
         QCOMPARE(storedQuickStart(), QString("0"));
+    }
+
+    // Two windows whose states carry different settings keys. Each box writes under the key of its
+    // own state, and activating a window does not bring in the other state's flag.
+    void quickStartWindowsWithDifferentKeys() {
+        // Declared before the owner, so it outlives the window that refers to it.
+        MainState otherState;
+        otherState.settingsKey = otherSettingsKey();
+        otherState.showQuickStart = true;
+        m_state.showQuickStart = true;
+        QWidget owner;
+        auto* a = QuickStartWindow::open(&owner, m_state, QFont());
+        auto* b = QuickStartWindow::open(&owner, otherState, QFont());
+        auto* boxA = a->findChild<QCheckBox*>("CheckBoxQuickStart");
+        auto* boxB = b->findChild<QCheckBox*>("CheckBoxQuickStart");
+        boxA->click();
+        QCOMPARE(storedQuickStart(), QString("0"));
+        b->activateWindow();
+        QApplication::setActiveWindow(b);
+        QTRY_VERIFY(b->isActiveWindow());
+        QVERIFY(!boxB->isChecked());
+        QVERIFY(otherState.showQuickStart);
+        QCOMPARE(storedQuickStart(otherState.settingsKey), QString("<absent>"));
+        // Leave the two flags opposite, which one shared place could not hold.
+        boxB->click();
+        boxA->click();
+        QVERIFY(m_state.showQuickStart);
+        QVERIFY(!otherState.showQuickStart);
+        QCOMPARE(storedQuickStart(), QString("-1"));
+        QCOMPARE(storedQuickStart(otherState.settingsKey), QString("0"));
     }
 
     void quickStartClosing() {
